The two-space spacing of the browse listing is repeated by hand in nearly every statement that builds an indented line. The endpoint, namespace and node lines each spell out their own margin and column separators. A node's line is also put together through several early returns, and its margin is added elsewhere, by the caller. Changing the layout, or even reading what a node line consists of, therefore takes several places at once. Please define the spacing once and make the parts of a node line easy to follow. The printed text must stay exactly as it is today.

The indented lines of this listing share one layout: two spaces of margin, then columns separated by two spaces. No code states that rule. `EndpointLines` writes the margin before `EndpointUrl` and then repeats the same two spaces before the mode, the policy and the word users. `TreeLines` does it again for the namespace index and its URI, and `NodeText` does it before the id, the class and the data type. The literal is the same each time, but nothing ties the copies together.

`NodeText` has a second problem, which is its control flow. It appends to one string and returns from three statements, one of which contains a conditional expression, so a reader has to track how far the string has grown at each exit. The result is also not a complete line, because `TreeLines` still puts two spaces in front of it. The comment above `NodeText` has to explain that split, which suggests the responsibility sits in the wrong place.

The margin and the separator are the same two spaces, so a line is simply every column preceded by the same gap, the first column included. I can express that as `ListingLine`, which takes the columns and appends `kColumnGap` and the column for each one. It needs no special case for the first or last column, and the existing text follows directly from it.

I considered only naming the two spaces as a constant and leaving the concatenations alone. That would remove the repeated literal, but each statement would still have to remember where the gaps go, and `NodeText` would keep its exits. A general join function with a separator parameter is also possible, but every caller would then have to add the margin itself, which is the repetition I want to remove.

With columns available, a node line has exactly three of them: the name, the id and the detail. `NameColumn` produces the level indent, the browse name and the optional quoted display name. `DetailColumn` produces the marker for a repeated node, the type and value of a variable, or the class of any other node. `NodeText` then formats the id once and hands the three columns to `ListingLine`. Passing the id into `DetailColumn` also avoids the second `FormatNodeId` call that the hint about browse --node makes today.

The order of the checks in `DetailColumn` matters. `ListedAbove` must come first, so that a repeated variable still shows only its marker and no value. `NotWalked` must be consulted only for a node that is not a variable, as it is now. The hint is separated from the class by a single space, so it belongs inside the detail column and must not become a fourth column. The same holds for the equals sign between the type and the value.

The display name comparison can lose its `value_or`. Today an absent browse name is replaced by an empty string before it is compared with a display name already known to be non-empty, so the two always differ. Comparing the optional directly gives the same answer, because an absent optional is unequal to any string. For an absent browse name and the display name Motor, both versions give `(no name) "Motor"` as the name. An empty display name still stops at the first half of the condition.

Take a scalar variable at depth 2 whose browse name and display name are both Speed, with id ns=3;s=Speed, type name Int16 and a value that formats as 7. At present `NodeText` returns four spaces and then `Speed  ns=3;s=Speed  Int16 = 7`, and `TreeLines` adds two spaces in front, so the line starts with six. In the new version the name column carries the four spaces and `ListingLine` supplies the two before it. The following columns get their two-space gaps the same way, so the printed line is identical.

The endpoint line works alike. If no user token is listed, `tokens` is empty and the last column reads `users: none`; I set that word before building the columns, which keeps the call short. An empty endpoint list still gives the heading followed by two spaces and `(none)`, now through a single column. The note lines stay outside the helper because they begin with `Note: ` and have no margin. The comments need adjusting too: the one on `NodeText` credits `TreeLines` with the margin, which would become false.

All three public functions keep their signatures and their results, so the browse command prints what it prints now. The native browse test already compares the output of `TreeLines` and `EndpointLines` with expected lines, and those expectations should hold unchanged. What I would want pinned down there is one node of each kind: a repeated variable, a node with `NotWalked` set, a variable with a value, and a node without a browse name. An empty endpoint list is worth a check as well, since its line now goes through the shared helper.

@@ -3,7 +3,7 @@
  * EndpointLines makes one line per endpoint, joining its mode, policy and user tokens. TreeLines
  * prints the namespace table, then the nodes in the order the tree holds them, then the walk's
  * notes; NodeText builds each node's line and leaves ids and values to the formatters of
- * browse_text.
+ * browse_text. ListingLine gives the indented lines of both their margin and column gaps.
  */
 #include "browse_listing.h"
 
@@ -14,6 +14,18 @@
 namespace {
 
 constexpr std::size_t kIndentPerLevel = 2;
+constexpr const char* kColumnGap = "  ";
+
+// An indented line of the listing. The gap goes before every column, the first one included, so
+// it is the line's margin as well as what separates the columns.
+std::string ListingLine(const std::vector<std::string>& columns) {
+  std::string line;
+  for (const std::string& column : columns) {
+    line += kColumnGap;
+    line += column;
+  }
+  return line;
+}
 
 const char* ModeName(ua::MessageSecurityMode mode) {
   switch (mode) {
@@ -53,22 +65,32 @@
   return "[]";
 }
 
-// The line grows until the node has no more to say: a repeated node stops after its id, a
-// non-variable after its class, and a variable goes on to type and value. Depth 2 gives four
-// spaces, behind the two that TreeLines puts before each node.
+// The browse name behind its level's indent, then the display name where it differs. Depth 2
+// gives four spaces, behind the two that ListingLine puts before every column.
+std::string NameColumn(const BrowsedNode& node) {
+  const ua::UaBytes& name = node.BrowseName.Name;
+  std::string text(kIndentPerLevel * static_cast<std::size_t>(node.Depth), ' ');
+  text += name.value_or("(no name)");
+  // An absent browse name differs from every display name.
+  if (!node.DisplayName.empty() && name != node.DisplayName)
+    text += " \"" + node.DisplayName + "\"";
+  return text;
+}
+
+// What the listing says of a node after its id: that it is a repeated one, the type and value of
+// a variable, or the class of any other node.
+std::string DetailColumn(const BrowsedNode& node, const std::string& id) {
+  if (node.ListedAbove) return "(listed above)";
+  if (node.Class == ua::NodeClass::Variable)
+    return node.DataTypeName + ArrayText(node) + " = " + FormatDataValue(node.Value);
+  std::string text = ua::NodeClassName(node.Class);
+  if (node.NotWalked) text += " (the server's own: browse --node " + id + " lists it)";
+  return text;
+}
+
 std::string NodeText(const BrowsedNode& node) {
-  std::string text(kIndentPerLevel * static_cast<std::size_t>(node.Depth), ' ');
-  text += node.BrowseName.Name.value_or(std::string("(no name)"));
-  if (!node.DisplayName.empty() && node.DisplayName != node.BrowseName.Name.value_or(std::string()))
-    text += " \"" + node.DisplayName + "\"";
-  text += "  " + FormatNodeId(node.Id);
-  if (node.ListedAbove) return text + "  (listed above)";
-  if (node.Class != ua::NodeClass::Variable) {
-    text += std::string("  ") + ua::NodeClassName(node.Class);
-    return node.NotWalked ? text + " (the server's own: browse --node " + FormatNodeId(node.Id) + " lists it)" : text;
-  }
-  text += "  " + node.DataTypeName + ArrayText(node);
-  return text + " = " + FormatDataValue(node.Value);
+  const std::string id = FormatNodeId(node.Id);
+  return ListingLine({NameColumn(node), id, DetailColumn(node, id)});
 }
 
 }  // namespace
@@ -85,10 +107,11 @@
     std::string tokens;
     for (const ua::UserTokenPolicy& token : endpoint.UserTokens)
       tokens += (tokens.empty() ? "" : ", ") + TokenText(token);
-    lines.push_back("  " + endpoint.EndpointUrl + "  " + ModeName(endpoint.SecurityMode) + "  " +
-                    PolicyName(endpoint.SecurityPolicyUri) + "  users: " + (tokens.empty() ? "none" : tokens));
+    if (tokens.empty()) tokens = "none";
+    lines.push_back(ListingLine({endpoint.EndpointUrl, ModeName(endpoint.SecurityMode),
+                                 PolicyName(endpoint.SecurityPolicyUri), "users: " + tokens}));
   }
-  if (endpoints.empty()) lines.push_back("  (none)");
+  if (endpoints.empty()) lines.push_back(ListingLine({"(none)"}));
   return lines;
 }
 
@@ -96,9 +119,9 @@
   std::vector<std::string> lines{"Namespaces:"};
   // The number printed is the index that ns= refers to in the node ids below.
   for (std::size_t i = 0; i < tree.Namespaces.size(); ++i)
-    lines.push_back("  " + std::to_string(i) + "  " + tree.Namespaces[i]);
+    lines.push_back(ListingLine({std::to_string(i), tree.Namespaces[i]}));
   lines.push_back("Nodes:");
-  for (const BrowsedNode& node : tree.Nodes) lines.push_back("  " + NodeText(node));
+  for (const BrowsedNode& node : tree.Nodes) lines.push_back(NodeText(node));
   for (const std::string& note : tree.Notes) lines.push_back("Note: " + note);
   return lines;
 }
